The album name field in the detail header can rename the wrong album. If the selected album changes while the field has focus, the field keeps the previous album's text, and finishing the edit saves that text to the newly selected album. Text typed for one album must never be shown for or saved to another; it should be dropped when the selection moves on. A focused field the user has not changed should follow the album's name and save nothing. After Return, the field should show the name the album really has.

The header's name field has two sides. refreshHeader writes the selected album's name into it, and the editingFinished handler reads its text back and passes it to renameSelectedAlbum. Neither side records which album the text was typed for. The handler takes whatever m_nameField contains and applies it to whatever album is selected at that moment, so it assumes that the selection has not changed since the typing began.

refreshHeader breaks that assumption. It replaces the field's text only when m_nameField does not have focus, and it makes no distinction between a new state of the same album and a different album. The guard exists so that typing is not interrupted by a refresh, which is right for one album. When the selection moves to another album, though, the same guard leaves the first album's text in the field.

Take an imported album "Rain" that is selected while the user has typed "Rainy day" in the field. Before the user presses Return, another imported album, "Storm", becomes the selected one. Under the present lines refreshHeader sees that the field has focus and leaves "Rainy day" in place. Return then calls renameSelectedAlbum("Rainy day") while "Storm" is selected, so "Storm" is renamed and "Rain" keeps its old name.

An ordinary click into the sidebar probably avoids this, because the field loses focus first and the edit is saved before the selection changes. The selection can also change without the field losing focus. Dropped folders are imported as new albums, and such an import finishes some time after the drop, so it probably selects an album while the user is typing. The header should not depend on the order of focus and selection events.

A milder form of the problem needs no album change. Suppose the field has focus and shows "Rain", the user has typed nothing, and the album is renamed to "Storm" by some other route. The present guard still skips the update, so the field shows the old name. Pressing Return then sends "Rain" to renameSelectedAlbum and undoes the other rename, although the user never edited the text.

Both cases come from using focus as a substitute for unsaved typing. The field needs to remember two things: the ID of the album it shows and the text it was last given. With these, unsaved typing is text that differs from the given text, and an edit belongs to an album only if the IDs match. I compare by ID because two albums may well share a name, and because the name is the very value being edited.

The panel's own header stays as it is, so I cannot add members to AlbumDetailPanel. A small QLineEdit subclass in the anonymous namespace is a natural home for the two values, next to TitleDelegate, which also adapts a Qt class for this panel. The nameField() accessor keeps returning a QLineEdit pointer, so its users are unaffected. Dynamic properties on the plain field would also work, but they would spread string keys and the rule itself over two functions.

QLineEdit already has isModified(), but it does not fit well here. It is cleared by setText, so text placed in the field by code would count as untouched, whereas the present handler saves such text when editingFinished arrives. Comparing the current text with the last given text treats typed and programmatic text alike. It also has a useful consequence: if the user types something and then restores the given text, no edit is pending.

showAlbum therefore keeps the present text only when the album is the same, the field has focus and the text differs from what was given. In every other case it takes over the album's ID and name. For a different album it calls setText even if both names are equal, because setText also clears the undo history, and undo must not bring back text typed for the earlier album. For the same album with equal text it skips setText, so the cursor does not jump during an unrelated refresh.

In the first example, the refresh for "Storm" now finds a different ID, drops "Rainy day" and shows "Storm". Return after that finds text equal to the given text, so renameSelectedAlbum is not called at all. I drop the typed text instead of saving it to "Rain", because renameSelectedAlbum acts only on the selected album and the view model's interface has no rename that takes an album ID and a name. Losing an unfinished edit is far better than overwriting the wrong name.

The handler needs its own check even with a correct refresh. editingFinished can fire after the selection has changed but before refreshHeader has run, for instance if another listener moves the focus first. At that point the field still holds the ID of the earlier album, so holdsEditOf returns false for the newly selected one and nothing is saved. The refreshHeader call at the end of the handler then brings the field up to date.

Read-only albums need care as well, because refreshHeader hides the field for them. Hiding a focused line edit moves the focus away, which can emit editingFinished in the middle of the refresh. Since showAlbum runs before setVisible, the field already contains the built-in album's name with no pending edit, and the nested handler call saves nothing. Today the same sequence calls renameSelectedAlbum with the old text while the built-in album is selected, which is probably refused further down.

Finishing an edit also has to end the unsaved state. After Return the field still has focus, and for as long as it does the old given text would make the saved name look like pending typing. The handler therefore calls settle() once the rename has been requested, and the following refreshHeader shows the name the album really has. If the view model refuses a blank name, for example, the field returns to the current name, whereas the present lines leave it blank while it keeps focus.

Tests should use two imported albums and give the field real focus. One should type in the field, change the selection, press Return, and check that both albums keep their names and that the field shows the second name. Another should type and change only the track selection, and expect the typed text to survive. A third should rename the album elsewhere while the field is focused but untouched, and expect the new name both in the field and, after Return, in the album.

@@ -1,16 +1,18 @@
 /*
  * Builds the album detail column and keeps it in step with AlbumManagerViewModel in both
  * directions. refreshHeader fills the name, metadata, buttons and read-only notice when the
- * selected album or track selection changes, and after the name field is edited. Table selection
- * goes to the view model as a set of track IDs, and the view model's selection comes back through
- * showSelectedTracks; m_updatingSelection stops that round trip from echoing. A track rename
- * begins in the view model, followRename opens the title editor on its row, and closing that
- * editor while a rename is still pending cancels it.
+ * selected album or track selection changes, and after the name field is edited. Text typed in the
+ * name field belongs to the album it was typed for: it is dropped when another album is selected.
+ * Table selection goes to the view model as a set of track IDs, and the view model's selection
+ * comes back through showSelectedTracks; m_updatingSelection stops that round trip from echoing. A
+ * track rename begins in the view model, followRename opens the title editor on its row, and
+ * closing that editor while a rename is still pending cancels it.
  */
 #include "albumdetailpanel.h"
 
 #include "albummanagerviewmodel.h"
 #include "artworkeditor.h"
+#include "model/calmtrack.h"
 #include "symbols.h"
 #include "tracktablemodel.h"
 
@@ -44,6 +46,51 @@
     }
 };
 
+// The header's name field. It remembers which album it shows and the text it was last given, so
+// text typed for one album is neither shown for nor saved to another.
+class AlbumNameField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the album's name. Only text being typed for this same album is kept; text typed for
+    // another album is dropped, even while the field has focus.
+    void showAlbum(const CalmAlbum& album)
+    {
+        const bool sameAlbum = album.id == m_albumID;
+        if (sameAlbum && hasFocus() && hasTypedText())
+            return;
+        m_albumID = album.id;
+        // Equal text of the same album is left alone, which keeps the cursor in place. For another
+        // album setText always runs, because it also clears the undo history.
+        if (!sameAlbum || text() != album.name)
+            setText(album.name);
+        settle();
+    }
+
+    // Whether the field holds a new name that was typed for `album`.
+    bool holdsEditOf(const CalmAlbum& album) const
+    {
+        return album.id == m_albumID && hasTypedText();
+    }
+
+    // The present text no longer counts as typed, so the next showAlbum may replace it.
+    void settle() { m_shownName = text(); }
+
+private:
+    bool hasTypedText() const { return text() != m_shownName; }
+
+    QString m_albumID;
+    QString m_shownName;
+};
+
+// The panel declares its name field as a QLineEdit, but its constructor always creates an
+// AlbumNameField.
+AlbumNameField& albumNameField(QLineEdit* field)
+{
+    return *static_cast<AlbumNameField*>(field);
+}
+
 // The icon is tinted with the parent's button text colour, so `parent` must not be null.
 QPushButton* headerButton(const char* text, const char* symbol, QWidget* parent)
 {
@@ -58,7 +105,7 @@
 AlbumDetailPanel::AlbumDetailPanel(AlbumManagerViewModel& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_model(new TrackTableModel(viewModel, this)),
       m_artwork(new ArtworkEditor(viewModel, this)), m_nameLabel(new QLabel(this)),
-      m_nameField(new QLineEdit(this)), m_metadata(new QLabel(this)),
+      m_nameField(new AlbumNameField(this)), m_metadata(new QLabel(this)),
       m_addTracks(headerButton("Add Tracks", "music.note.list", this)),
       m_addURL(headerButton("Add URL", "link.badge.plus", this)),
       m_deleteAlbum(headerButton("Delete Album", "trash", this)), m_notice(new QWidget(this)),
@@ -81,10 +128,16 @@
     m_nameField->setAcceptDrops(false);
     m_metadata->setStyleSheet(
         QStringLiteral("color: %1;").arg(palette().color(QPalette::PlaceholderText).name()));
-    // editingFinished fires on Return or on focus loss. refreshHeader then overwrites the field
-    // only if it no longer has focus, so after Return the typed text stays.
+    // editingFinished fires on Return or on focus loss, and also when refreshHeader hides the
+    // focused field. The selection may have moved on by then, so the text is saved only if it was
+    // typed for the album that is selected now.
     connect(m_nameField, &QLineEdit::editingFinished, this, [this] {
-        m_viewModel.renameSelectedAlbum(m_nameField->text());
+        AlbumNameField& field = albumNameField(m_nameField);
+        if (field.holdsEditOf(m_viewModel.selectedAlbum()))
+            m_viewModel.renameSelectedAlbum(field.text());
+        // The edit is over even if the field keeps its focus after Return: refreshHeader then
+        // shows the name the album really has, also when the typed one was not taken.
+        field.settle();
         refreshHeader();
     });
 
@@ -219,9 +272,10 @@
     const bool readOnly = album.isBuiltIn;
     m_nameLabel->setText(album.name);
     m_nameLabel->setVisible(readOnly);
-    // Text being typed in the focused field is not replaced.
-    if (!m_nameField->hasFocus())
-        m_nameField->setText(album.name);
+    // Text being typed for this album is not replaced, but text typed for another album is. This
+    // comes before setVisible: hiding the focused field fires editingFinished, which must not find
+    // the earlier album's text.
+    albumNameField(m_nameField).showAlbum(album);
     m_nameField->setVisible(!readOnly);
     m_metadata->setText(AlbumManagerViewModel::albumMetadata(album));
     for (QPushButton* button : {m_addTracks, m_addURL, m_deleteAlbum})
